The icon test pins the file's total length and a few directory bytes, then steps over the bitmap header to the palette. An icon with a wrong image offset, image size, bitmap height or bit depth would pass there, although Windows could not show it properly. The test should also confirm that the directory and the bitmap header describe the image that follows them.

The icon test asserts that the file has 6 + 16 + 40 + 64 + 32 * 16 + 32 * 4 bytes, which is 766. It then compares single bytes of the directory: the type, the image count, the width and the colour count. After that it places the palette at the fixed offset 62, just past the 40-byte bitmap header. None of these checks looks at what the bitmap header says, or at the directory fields that tell a reader where the image lies and how long it is. Those fields are exactly what a real icon reader follows, whereas the test relies on its own constants.

The field that is easiest to get wrong is the height in the bitmap header. In an icon it counts the rows of the colour bitmap and of the AND mask together, so a 32-pixel drawing needs 64. If IcoFile wrote 32 there, the bytes at offset 30 would be 20 00 00 00. The file would still be 766 bytes long and the present checks of the size and the directory would still pass. With the new expectation, LittleEndian32 reads 32 where 64 is required, and the test fails. A correct file holds 40 00 00 00 there, which reads as 64.

The directory entry gets the same treatment. The image starts after the 6-byte header and the 16-byte entry, so the offset at byte 18 must be 22. The size at byte 14 must be the rest of the file, 766 - 22 = 744, stored as E8 02 00 00. I compute the expected size from ico.size() instead of writing 744, because the ASSERT_EQ above has already fixed the total. I also check the directory's height byte, since only the width is compared next to it today.

These fields are little-endian and two or four bytes wide, and BigEndian32 reads the opposite order. Comparing only the low byte, as the present lines do, would pass a field with stray high bytes, and it could not hold 744 at all. Two small readers beside BigEndian32 keep the expectations short, and they use at() as it does, so a read past the end throws. I prefer extending this test to writing a separate one, because the layout is already set out here and the new checks belong between the directory and the palette.

I leave out fields where the format gives a writer some freedom. The header's image size may be zero for an uncompressed bitmap, and its colour count may be zero to mean the full palette, so pinning either would fix a choice and not correctness. Header size, width, height, planes, bit depth and compression have one right value for this drawing: 40, 32, 64, 1, 4 and 0. IcoFile promises a device-independent bitmap of 4 bits a pixel with an AND mask, so these values follow from its contract and no production code has to change.

@@ -44,6 +44,16 @@
   // the vector.
   return (std::uint32_t{bytes.at(at)} << 24U) | (std::uint32_t{bytes.at(at + 1)} << 16U) |
          (std::uint32_t{bytes.at(at + 2)} << 8U) | bytes.at(at + 3);
+}
+
+// The icon format stores its numbers low byte first. Like BigEndian32, these throw
+// std::out_of_range when the bytes run past the end.
+std::uint32_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes.at(at)} | (std::uint32_t{bytes.at(at + 1)} << 8U);
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16U);
 }
 
 // The pixels of a PNG as this tool writes it (one IDAT, filter type 0), as
@@ -190,7 +200,21 @@
   EXPECT_EQ(ico[2], 1);   // an icon
   EXPECT_EQ(ico[4], 1);   // one image
   EXPECT_EQ(ico[6], 32);  // its width
+  EXPECT_EQ(ico[7], 32);  // its height
   EXPECT_EQ(ico[8], 16);  // its colours
+  // The directory entry ends with the image's size in bytes and its offset in the file. The image
+  // is everything after the 6-byte header and the 16-byte entry.
+  const std::size_t bitmap = 6 + 16;
+  EXPECT_EQ(LittleEndian32(ico, 14), ico.size() - bitmap);
+  EXPECT_EQ(LittleEndian32(ico, 18), bitmap);
+  // The bitmap header. Its height counts the rows of the colours and of the mask together, so it
+  // is twice the drawing's. Its image size and colour count may be zero, so they are not checked.
+  EXPECT_EQ(LittleEndian32(ico, bitmap), 40U);      // the header's own size
+  EXPECT_EQ(LittleEndian32(ico, bitmap + 4), 32U);  // width
+  EXPECT_EQ(LittleEndian32(ico, bitmap + 8), 64U);  // height, with the mask
+  EXPECT_EQ(LittleEndian16(ico, bitmap + 12), 1U);  // planes
+  EXPECT_EQ(LittleEndian16(ico, bitmap + 14), 4U);  // bits a pixel
+  EXPECT_EQ(LittleEndian32(ico, bitmap + 16), 0U);  // not compressed
   // The palette starts after the header, the directory entry and the bitmap header, at 6 + 16 + 40
   // = 62.
   const std::size_t palette = 6 + 16 + 40;
